Where two neighbouring points of a channel lie much closer together than the points around them, or at the same centre, smoothLine draws a piece that shoots past the next point and doubles back. The piece should stay in proportion to the short gap, so that the channel remains readable there.

smoothLine takes its tangents from the neighbouring points alone. The first control point of a piece is p[i] plus a sixth of the way from before to p[i + 1], and the second is formed the same way from p[i] to after. Neither offset considers how long the piece itself is. With roughly even spacing that works, but a long step followed by a short one puts a long handle on a short piece. The chart scene passes channel points through this function, so such a piece probably shows as a spur or small loop between two crowded dots.

Take (0,0), (0,90) and (0,96). For the last piece, the control points today are (0,106) and (0,95), and the middle of the curve lies at about y = 98.6, beyond the end at 96. With two equal points, as in (0,0), (60,0), (60,0), (60,60), the middle piece has no length but gets control points (70,0) and (60,-10), so it leaves the point and returns to it.

I limit each handle to a third of the distance between the ends of its piece and keep its direction. In the first example the control points become (0,92) and (0,95), and the curve runs straight on to 96. In the second, both handles shrink to zero. A third is the right limit because evenly spaced points never produce a longer handle, so their curves keep their shape apart from rounding. The line also still leaves and reaches each point in the same direction. Dropping close points before drawing would be simpler, but the line would then miss a dot it should pass through. Spacing the spline parameter by distance would reshape every unevenly spaced channel, including those that look fine.

The limiting step divides by the handle's length only when that length exceeds the limit, so a zero handle is safe. Two distinct points still give a straight line, since their handles are a sixth of the distance. A test should pin down both examples through the bounds of the path, because Qt probably discards a cubic whose points all coincide, which makes element counts a poor check. It should also confirm that an evenly spaced line keeps its control points within a small tolerance.

@@ -30,6 +30,14 @@
         return h;
     }();
     return places;
+}
+
+// The handle of a curve piece, shortened to `longest` where it is longer; its
+// direction stays.
+QPointF shortened(QPointF handle, double longest)
+{
+    const double length = std::hypot(handle.x(), handle.y());
+    return length > longest ? handle * (longest / length) : handle;
 }
 
 // Whether two centres share hits (closer than the hit square both ways).
@@ -166,11 +174,15 @@
     path.moveTo(p.front());
     const size_t n = p.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Tangents from the neighbours; the ends repeat themselves.
+        // Tangents from the neighbours; the ends repeat themselves. A far
+        // neighbour would throw a short piece past its end and back, so no
+        // handle is longer than a third of its piece, which is what evenly
+        // spaced points on a straight line give.
         const QPointF before = p[i == 0 ? 0 : i - 1];
         const QPointF after = p[std::min(i + 2, n - 1)];
-        const QPointF c1 = p[i] + (p[i + 1] - before) / 6.0;
-        const QPointF c2 = p[i + 1] - (after - p[i]) / 6.0;
+        const double longest = QLineF(p[i], p[i + 1]).length() / 3.0;
+        const QPointF c1 = p[i] + shortened((p[i + 1] - before) / 6.0, longest);
+        const QPointF c2 = p[i + 1] - shortened((after - p[i]) / 6.0, longest);
         path.cubicTo(c1, c2, p[i + 1]);
     }
     return path;
